When a check in the main window tests fails, its message often does not say what went wrong. Anchor decisions and hover steps are reported as numbers or raw bytes. The online status row is run together into one word, a shifted dump shows only single lines, and an unsorted search result is reported as just "false". Make these failures readable: named values, the reason for an anchor's refusal, labelled status inputs, the whole material dump, the hits that are out of order and the hover state. Every existing check must stay as strict as it is.

These tests compare decisions, and most of the decisions are enum values or small numbers. When one fails, the maintainer has to work backwards from the output to the cause, and at several places the output drops what the test already holds. The checks themselves are sound. What I want to improve is only the text that a failing check leaves behind.

The first gap is in how gtest prints the enums. AnkerBesluit::Soort is an unscoped enum, so a mismatch is reported as two integers, for example 2 where 1 was expected, and the reader has to look up the declaration order to learn that this means kGeweigerd instead of kOpenen. HoverStap is an enum class, which does not convert to an integer, so gtest falls back to dumping its bytes. A step that gives kKlaar instead of kBekijken then appears as two groups of hexadecimal digits.

gtest has an extension point for this: a PrintTo overload for the type. I prefer it to streaming a name at each check, because each EXPECT_EQ on these two enums then shows the name without any change to the comparison. Comparing the names as strings would also read well, but it would turn a check on values into a check on text, and two unknown values could then look equal. With PrintTo the comparison stays on the enum itself, and a value outside the known ones prints as "unknown Soort" or "unknown HoverStap".

The position of these overloads matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace in which the enum is declared, and both enums belong to the global namespace. A function inside the unnamed namespace would not be found this way, because that lookup ignores the implicit using-directive. So both overloads have to stand before the unnamed namespace opens. I make them static, so that they cannot clash at link time with a similar overload in another test file.

A name alone is not enough for an anchor. AnkerBesluit also carries reden, which says why an anchor is refused, and doel, which says what would be opened. The present check streams only g.anker, so an unexpected refusal hides the one field that explains it. I add a small function that turns the whole decision into one line of text, and I stream that line after the anchor. The check that a refusal has a non-empty reden can stay as it is, since it fails only when there is no reason to show.

The three single anchor checks below the loop have the same problem in a sharper form. They call BeoordeelAnker inside the comparison and read one field from a temporary, so the rest of the decision is gone before a message could use it. If "$HELMROD2/foto.jpg" were refused, the output today would be 2 against 1. Once the decision is kept in a local variable, the output is kGeweigerd against kOpenen, followed by the persoonId, the doel and the reden. The inputs and expected values stay the same, and each anchor is still judged once.

The status check streams four inputs without anything between them. gtest's Message writes a bool as true or false, so a row with both settings on, verborgen true and tag 0 is identified as "truetruetrue0". That can be decoded, but only with the struct at hand. With labels, the same row reads "settings true and true, verborgen true, tag 0", followed by the status that came out and the status that was expected.

For the status I cannot use PrintTo, because the function returns a plain uint8_t, and an overload for that type would affect unrelated bytes. A helper that maps the three known constants to their names does the job, and any other value falls back to its decimal number. If a paused row came out as active, the message would end in "got kOnlineMatchActief, expected kOnlineMatchGepauzeerd". The comparison above it still shows the raw values, so nothing that is printed now gets lost.

The material test reads the dump by index. When one line too many or too few appears early, several of these checks fail at once, each showing a single line, and none showing that the lines have moved. A short dump is worse: the assertion reports only the size and then ends the test. I join the dump with Samen, which already exists for the full-text comparison, and attach it to the assertion and to the five line checks. SCOPED_TRACE would need less typing, but it would stay active for the label checks that follow, where the dump says nothing useful.

The order check on the hits is wrapped in EXPECT_TRUE around std::is_sorted, so a failure gives nothing more than false. std::is_sorted_until takes the same range and comparator and returns the first element that breaks the order, or the end iterator when there is none. Comparing that result with the end is exactly the condition std::is_sorted tests, so the check is neither looser nor stricter. For hits 1, 5, 2 where person 2 belongs before person 5, the message names person 2 at position 2, person 5 in front of it, and the list { 1, 5, 2 }.

That message dereferences the returned iterator and the one before it, which would be wrong for the end iterator or for the first element. Neither case can occur in the failure text. The streamed operands are evaluated only when the check fails, which means the iterator is not the end, and an element can break the order only if another one precedes it. I note this in a comment, since the line looks unsafe at first sight. The search that accepts nobody gets the list of its unwanted hits as well, because its emptiness check also reports only a bool.

The hover test passes one HoverStaat through all its calls, so a failure may come from what an earlier call left behind rather than from the arguments in the failing line. Streaming the state at each step shows x, y, vastgezet and vorigeCtrl. Because the message is evaluated after the call, these are the values after the step, and the text says so. A trace set up before the call would show the state before it, which hides what the failing step did with it.

On a passing run almost nothing extra happens, since gtest builds the streamed text only on failure. The exception is the joined dump, which is built once up front because six checks share it. That is a few short lines of text, so I accept the cost in exchange for a simple test. No new header is needed: std::is_sorted_until comes from the same standard header as the std::is_sorted it replaces, and the stream types are already in use here.

What must hold afterwards is that the same inputs are judged against the same expected values, in the same order. That matters most for the hover calls, where each step depends on the previous one, so I add text behind them and leave their arguments and sequence alone. A new test for the messages themselves would only test gtest. A better way to confirm them is to alter an expected value locally for a moment and read the output, once for each enum and once for the status row.

@@ -28,9 +28,46 @@
 #include "settings/configuratie.h"
 #include "store/koppel_lijst.h"
 
+// These two print the name of a value in a failed comparison. gtest looks for PrintTo in the
+// namespace of the type it prints, so they stand outside the unnamed namespace; static keeps them
+// to this file all the same.
+static void PrintTo(AnkerBesluit::Soort soort, std::ostream* os) {
+  *os << (soort == AnkerBesluit::kPersoon     ? "kPersoon"
+          : soort == AnkerBesluit::kOpenen    ? "kOpenen"
+          : soort == AnkerBesluit::kGeweigerd ? "kGeweigerd"
+                                              : "unknown Soort");
+}
+
+static void PrintTo(HoverStap stap, std::ostream* os) {
+  *os << (stap == HoverStap::kKlaar      ? "kKlaar"
+          : stap == HoverStap::kHerstel  ? "kHerstel"
+          : stap == HoverStap::kBekijken ? "kBekijken"
+                                         : "unknown HoverStap");
+}
+
 namespace {
 
 using fixtures::Familie;
+
+// The texts below only explain a failed check; no check compares them.
+std::string Tekst(const AnkerBesluit& b) {
+  return testing::PrintToString(b.soort) + ", persoonId " + std::to_string(b.persoonId) +
+         ", doel \"" + b.doel + "\", reden \"" + b.reden + "\"";
+}
+
+// A message is built after the call it belongs to, so this shows what the step left behind.
+std::string Tekst(const HoverStaat& s) {
+  return "state after the step: x " + std::to_string(s.x) + ", y " + std::to_string(s.y) +
+         ", vastgezet " + (s.vastgezet ? "true" : "false") + ", vorigeCtrl " +
+         (s.vorigeCtrl ? "true" : "false");
+}
+
+std::string StatusNaam(uint8_t status) {
+  if (status == kOnlineMatchActief) return "kOnlineMatchActief";
+  if (status == kOnlineMatchUit) return "kOnlineMatchUit";
+  if (status == kOnlineMatchGepauzeerd) return "kOnlineMatchGepauzeerd";
+  return std::to_string(status);
+}
 
 // Ends every line with a newline, the last one too, so an expected text must also end in one.
 // Comparing one joined text checks the order of the blocks and the empty lines along with the
@@ -100,14 +137,16 @@
   // -1, as in the test above.
   pieter.SetMateriaalIndex(1);
   const std::vector<std::string> dump = DebugDump(f.Boom(), pieter);
+  // A wrong line may only have moved from another index, which the whole dump shows.
+  const std::string alles = "the whole dump:\n" + Samen(dump);
   // An assertion, since the lines below read up to dump[6] and a shorter dump would be read past
   // its end.
-  ASSERT_GE(dump.size(), 7u);
-  EXPECT_EQ(dump[0], "Huidige: 1");
-  EXPECT_EQ(dump[1], "Volgorde: 1");
-  EXPECT_EQ(dump[3], "Volgorde: 2");
-  EXPECT_EQ(dump[5], "");
-  EXPECT_EQ(dump[6], "");
+  ASSERT_GE(dump.size(), 7u) << alles;
+  EXPECT_EQ(dump[0], "Huidige: 1") << alles;
+  EXPECT_EQ(dump[1], "Volgorde: 1") << alles;
+  EXPECT_EQ(dump[3], "Volgorde: 2") << alles;
+  EXPECT_EQ(dump[5], "") << alles;
+  EXPECT_EQ(dump[6], "") << alles;
 
   // Kinds without a label of their own, here 19 and -1, get the same text as 0. Labels are padded
   // to 20 characters, which keeps the numbers behind them in one column: "PARTNER" is followed by
@@ -153,13 +192,19 @@
   EXPECT_FALSE(alle.gestopt);
   EXPECT_EQ(v.max, static_cast<int>(n));
   EXPECT_EQ(v.pos, static_cast<int>(n));
-  EXPECT_TRUE(std::is_sorted(
+  const auto eersteFout = std::is_sorted_until(
       alle.treffers.begin(), alle.treffers.end(),
-      [&f](uint32_t a, uint32_t b) { return Koppel::ComparePersonen(&f.Boom(), a, b); }));
+      [&f](uint32_t a, uint32_t b) { return Koppel::ComparePersonen(&f.Boom(), a, b); });
+  // The message is built only on a failure, and then eersteFout points at a hit that has another
+  // one before it.
+  EXPECT_TRUE(eersteFout == alle.treffers.end())
+      << "person " << *eersteFout << " at position " << (eersteFout - alle.treffers.begin())
+      << " sorts before person " << *(eersteFout - 1) << " in front of it; all hits: "
+      << testing::PrintToString(alle.treffers);
 
   const ZoekUitkomst geen = ZoekInStamboom(
       f.Boom(), [](const PERSOON_REC&) { return false; }, v);
-  EXPECT_TRUE(geen.treffers.empty());
+  EXPECT_TRUE(geen.treffers.empty()) << "hits: " << testing::PrintToString(geen.treffers);
 
   const ZoekUitkomst mannen = ZoekInStamboom(
       f.Boom(), [](const PERSOON_REC& p) { return p.persoon.sex == kMan; }, v);
@@ -232,17 +277,20 @@
   };
   for (const auto& g : gevallen) {
     const AnkerBesluit b = BeoordeelAnker(g.anker, mappen);
-    EXPECT_EQ(b.soort, g.soort) << g.anker;
+    EXPECT_EQ(b.soort, g.soort) << g.anker << ": " << Tekst(b);
     if (b.soort == AnkerBesluit::kGeweigerd) {
       EXPECT_FALSE(b.reden.empty()) << g.anker;
     }
   }
-  EXPECT_EQ(BeoordeelAnker("27", mappen).persoonId, 27u);
-  EXPECT_EQ(BeoordeelAnker("$materiaal\\foto.jpg", mappen).doel,
-            std::filesystem::weakly_canonical(materiaal / "foto.jpg").string());
+  const AnkerBesluit persoon = BeoordeelAnker("27", mappen);
+  EXPECT_EQ(persoon.persoonId, 27u) << Tekst(persoon);
+  const AnkerBesluit foto = BeoordeelAnker("$materiaal\\foto.jpg", mappen);
+  EXPECT_EQ(foto.doel, std::filesystem::weakly_canonical(materiaal / "foto.jpg").string())
+      << Tekst(foto);
   // A path variable folder serves as well as the material folder.
   const std::array<std::string, 5> variabele = {"", "", materiaal.string(), "", ""};
-  EXPECT_EQ(BeoordeelAnker("$HELMROD2/foto.jpg", variabele).soort, AnkerBesluit::kOpenen);
+  const AnkerBesluit viaVariabele = BeoordeelAnker("$HELMROD2/foto.jpg", variabele);
+  EXPECT_EQ(viaVariabele.soort, AnkerBesluit::kOpenen) << Tekst(viaVariabele);
 }
 
 // Everything after the bar must be a number that fits an int, or the answer is -1; 9999999999 is
@@ -282,8 +330,11 @@
   for (const auto& g : gevallen) {
     c.Voorkeur.SetOnlineInformatieTonen(g.diensten);
     c.Voorkeur.SetMyHeritageAan(g.myHeritage);
-    EXPECT_EQ(OnlineStatusUitInstellingen(c, g.verborgen, g.tag), g.status)
-        << g.diensten << g.myHeritage << g.verborgen << g.tag;
+    const uint8_t status = OnlineStatusUitInstellingen(c, g.verborgen, g.tag);
+    EXPECT_EQ(status, g.status)
+        << "settings " << g.diensten << " and " << g.myHeritage << ", verborgen " << g.verborgen
+        << ", tag " << g.tag << ": got " << StatusNaam(status) << ", expected "
+        << StatusNaam(g.status);
   }
 }
 
@@ -320,27 +371,27 @@
   HoverStaat s;
   using H = HoverStap;
   // Ctrl up, or no tree: reset.
-  EXPECT_EQ(VolgendeHoverStap(s, true, false, false, 5, 5, false), H::kHerstel);
-  EXPECT_EQ(VolgendeHoverStap(s, false, true, false, 5, 5, false), H::kHerstel);
+  EXPECT_EQ(VolgendeHoverStap(s, true, false, false, 5, 5, false), H::kHerstel) << Tekst(s);
+  EXPECT_EQ(VolgendeHoverStap(s, false, true, false, 5, 5, false), H::kHerstel) << Tekst(s);
   // Ctrl down: look once, then nothing new at the same place.
-  EXPECT_EQ(VolgendeHoverStap(s, true, true, false, 5, 5, false), H::kBekijken);
-  EXPECT_EQ(VolgendeHoverStap(s, true, true, false, 5, 5, false), H::kKlaar);
+  EXPECT_EQ(VolgendeHoverStap(s, true, true, false, 5, 5, false), H::kBekijken) << Tekst(s);
+  EXPECT_EQ(VolgendeHoverStap(s, true, true, false, 5, 5, false), H::kKlaar) << Tekst(s);
   // The shared pop-up shown: it stays while Ctrl stays down, wherever the mouse goes.
-  EXPECT_EQ(VolgendeHoverStap(s, true, true, false, 50, 60, true), H::kKlaar);
+  EXPECT_EQ(VolgendeHoverStap(s, true, true, false, 50, 60, true), H::kKlaar) << Tekst(s);
   // Shift pins once per Ctrl press.
-  EXPECT_EQ(VolgendeHoverStap(s, true, true, true, 7, 7, false), H::kBekijken);
+  EXPECT_EQ(VolgendeHoverStap(s, true, true, true, 7, 7, false), H::kBekijken) << Tekst(s);
   EXPECT_TRUE(s.vastgezet);
   // While pinned, neither a move to (9, 9) nor letting go of Shift starts a new look; only the
   // reset on releasing Ctrl ends this.
-  EXPECT_EQ(VolgendeHoverStap(s, true, true, true, 7, 7, false), H::kKlaar);
-  EXPECT_EQ(VolgendeHoverStap(s, true, true, true, 9, 9, false), H::kKlaar);
-  EXPECT_EQ(VolgendeHoverStap(s, true, true, false, 11, 9, false), H::kKlaar);
+  EXPECT_EQ(VolgendeHoverStap(s, true, true, true, 7, 7, false), H::kKlaar) << Tekst(s);
+  EXPECT_EQ(VolgendeHoverStap(s, true, true, true, 9, 9, false), H::kKlaar) << Tekst(s);
+  EXPECT_EQ(VolgendeHoverStap(s, true, true, false, 11, 9, false), H::kKlaar) << Tekst(s);
   // Released and pressed again: a new pin may follow.
-  EXPECT_EQ(VolgendeHoverStap(s, true, false, false, 11, 9, false), H::kHerstel);
+  EXPECT_EQ(VolgendeHoverStap(s, true, false, false, 11, 9, false), H::kHerstel) << Tekst(s);
   EXPECT_FALSE(s.vastgezet);
   // The position is the same as in the calls before, yet it is looked at again, because the reset
   // also let go of the remembered place.
-  EXPECT_EQ(VolgendeHoverStap(s, true, true, true, 11, 9, false), H::kBekijken);
+  EXPECT_EQ(VolgendeHoverStap(s, true, true, true, 11, 9, false), H::kBekijken) << Tekst(s);
   EXPECT_TRUE(s.vastgezet);
 }
 
